Several layout quantities can slip below zero, and the results are then wrong. When the parent becomes smaller than a child's margins, the child's right or bottom edge ends up before its left or top edge. Such a child should shrink to a width or height of 0, and a child without area should need no repaint. A list box whose scroll state has a page of 0 gets a last scroll position one too high, so its repaint decision is wrong. Withdrawing a grip reason after the grip was explicitly hidden must not stop the next reason from showing it.

The common cause is a subtraction whose result is used without a lower limit. It occurs in three places: the far edges in `ComputeChildRect`, the `page - 1` term in the list box rule of `NeedsRepaint`, and `--m_count` in `RemoveShowReason`. Each is correct for ordinary input and goes wrong when the operand is small enough. I treat them together because the remedy is the same in kind, namely a floor at the value that still has a meaning.

I start with the rectangle. `ComputeChildRect` calculates each edge from its own anchor and margin, and returns the four results directly. Nothing relates `right` to `left` or `bottom` to `top`. Margins are fixed pixel distances, so a parent that shrinks far enough makes the two distances overlap, and the child comes back with a negative width or height.

Take a parent of 400 by 300 and a child at {10, 10, 390, 290}, anchored `TOP_LEFT` and `BOTTOM_RIGHT`. `MakeAnchor` stores a top-left margin of 10 and 10, and a bottom-right margin of -10 and -10. With the parent at 15 by 300, the present code gives a left edge of 10 and a right edge of 15 - 10 = 5, so the rectangle is {10, 10, 5, 290} with a width of -5. With the limit in place the result is {10, 10, 10, 290}, with a width of 0 and the height still 280.

This also affects `ComputeChildMove`. The layout passes the child's old rectangle there, and a real widget probably never reports a negative width. If the widget sits at width 0 while the calculation gives -5, and then -8 at a parent width of 12, `noSize` is false each time and the child is never skipped. When the calculated width stops at 0, it equals the old width, and `noSize` is true as long as the height is unchanged too.

I let the top-left corner win and stop the other edge at it. The alternative is to keep the bottom-right corner and push the left edge back, but then `left` or `top` would change because of the squeeze, and `noMove`, which compares exactly those two values, would report a movement that the anchor does not ask for. Swapping the edges is worse, because the child would start to grow again as the parent keeps shrinking. Each axis is limited separately, so a child squeezed in width keeps its full height.

The limit belongs in `ComputeChildRect` and not in `MakeAnchor`. The stored margins have to stay exact, because they are what brings the child back to its old size when the parent grows again. In the example, a parent width of 20 gives a right edge of 10 and a width of 0 without any limiting, and a width of 21 gives a width of 1. From there on the results are those of today. I say this in a comment beside the margins, so that nobody later limits them at the point where they are stored.

Once a child can legitimately have a width or height of 0, `NeedsRepaint` should know about it. Today it returns early only when neither dimension changes, and otherwise goes on to the rules by class. Those rules probably answer yes for some statics on any change of size, including a change down to nothing. A child that covers no pixel has nothing to draw, so I return false before any class is examined. The check looks at `newRect` alone. When the child gets an area back, the change of size goes through the class rules as before.

I considered forcing a repaint whenever `oldRect` has no area, and decided against it. The declared contract says that a list box without a scroll state does not repaint, and such a rule would break it. The area that reappears is newly uncovered, and the window system probably invalidates it by itself.

The list box rule calculates the last reachable position as `max - (page - 1)`. For a max of 119 and a page of 20 that is 100, which is correct. A page of 0, which is also the default of `ScrollState`, turns the term into `max + 1`, a position beyond the range. At position 119, widening by 1 compares 120 with 120 and returns false, although the list box is at its right end. With the page term limited to 0, the last position is 119, the comparison is 120 against 119, and the answer is true.

The same error also works in the other direction. With max, page and pos all 0, the present last position is 1, so the test `last >= 1` passes and widening by 100 asks for a repaint of a list box that cannot scroll. With the limit, the last position is 0 and the answer is false. I put the calculation into a small local function, because the meaning of a page of 0 deserves its own explanation, and the rule then reads as a comparison with the last position. Positive pages give the same values as before.

The grip count has the same weakness, but its effect lasts longer. `SetGripShown(false)` sets `m_count` to 0 without touching the bits that callers hold. If a caller then withdraws a reason whose bit is still set, the count becomes -1. `AddShowReason` presumably raises it by one for the next reason, which gives 0, and `IsGripShown` requires more than 0. The grip stays hidden although a reason holds. If the count does not drop below 0, the next reason brings it to 1 and the grip appears.

The caller's bit must still be cleared when the count is already 0, so only the decrement is conditional. Making the whole block depend on the count would leave the bit set, and the next request for that reason would probably be taken as a repetition and ignored. This does not make the count aware of which reasons existed before an explicit hide. That would need more state than one integer, and the class declaration stays as it is.

Tests should pin down the squeezed child at parent widths of 15 and 20, the same case for height, and the return to {10, 10, 390, 290} at 400 by 300. `ComputeChildMove` should report `noSize` for an old rectangle of {10, 10, 10, 290} and a parent width of 12. For repaints, I would check a frame static that collapses to width 0, a list box with a max of 119 and a page of 0 at position 119, and one whose scroll state is all zeros. For the grip, the sequence of add, explicit hide, remove and add must end with the grip shown.

@@ -1,14 +1,34 @@
 /*
  * Holds the toolkit-free arithmetic of the layout. An anchor stores, for each corner of a child, a
  * percentage of the parent's size plus a fixed margin, so an edge keeps its distance to its
- * anchored point as the parent changes size. ComputeChildMove compares the recomputed rectangle
- * with the old one. CanClipChild and NeedsRepaint decide, by window-system class and style,
- * whether the background may be clipped around a child and whether a resized child must be
- * redrawn. GripShowState counts the reasons for showing the grip.
+ * anchored point as the parent changes size. A parent too small for the margins leaves the child
+ * with a width or height of 0, never with its edges swapped. ComputeChildMove compares the
+ * recomputed rectangle with the old one. CanClipChild and NeedsRepaint decide, by window-system
+ * class and style, whether the background may be clipped around a child and whether a resized
+ * child must be redrawn; a child without area is not redrawn. GripShowState counts the reasons
+ * for showing the grip, and its count does not drop below 0.
  */
 #include "ui/layout/ResizableLayoutCore.h"
 
+#include <algorithm>
+
 namespace zns {
+
+namespace {
+
+// The last position that a scroll bar can reach. The page covers `page` positions, and the last of
+// them is `max` at most, so a max of 119 and a page of 20 give 100. A page of 0 means that no page
+// size is set, and the last position is then `max` itself, not one beyond it.
+int LastScrollPos(const ScrollState& s) {
+    return s.max - std::max(s.page - 1, 0);
+}
+
+// Whether the rectangle covers at least one pixel.
+bool HasArea(const LayoutRect& r) {
+    return r.Width() > 0 && r.Height() > 0;
+}
+
+}  // namespace
 
 AnchorEntry MakeAnchor(const LayoutRect& parent, const LayoutRect& child, LayoutSize tl, LayoutSize br) {
     // Without a bottom-right anchor, both corners follow the top-left one, so the child moves but
@@ -27,6 +47,9 @@
     a.tlMargin = {c.left - tl.cx * w / 100, c.top - tl.cy * h / 100};
     // Example: with a parent width of 400, an anchor cx of 50 and a child right edge of 250, the
     // margin is 250 - 200 = 50; at width 600 ComputeChildRect gives 300 + 50 = 350.
+    // The margins are stored exactly and are not limited here, so that a squeezed child gets its
+    // size back when the parent grows. Margins of 10 and -10 at anchors 0 and 100 overlap once the
+    // parent is narrower than 20; ComputeChildRect deals with that.
     a.brMargin = {c.right - br.cx * w / 100, c.bottom - br.cy * h / 100};
     return a;
 }
@@ -34,9 +57,15 @@
 LayoutRect ComputeChildRect(const AnchorEntry& a, const LayoutRect& parent) {
     const int w = parent.Width();
     const int h = parent.Height();
-    return {a.tlAnchor.cx * w / 100 + a.tlMargin.cx + parent.left, a.tlAnchor.cy * h / 100 + a.tlMargin.cy + parent.top,
-            a.brAnchor.cx * w / 100 + a.brMargin.cx + parent.left,
-            a.brAnchor.cy * h / 100 + a.brMargin.cy + parent.top};
+    const int left = a.tlAnchor.cx * w / 100 + a.tlMargin.cx + parent.left;
+    const int top = a.tlAnchor.cy * h / 100 + a.tlMargin.cy + parent.top;
+    const int right = a.brAnchor.cx * w / 100 + a.brMargin.cx + parent.left;
+    const int bottom = a.brAnchor.cy * h / 100 + a.brMargin.cy + parent.top;
+    // In a parent too small for the margins, the bottom-right corner would pass the top-left one.
+    // The top-left corner keeps its place and the other edge stops at it, on each axis separately.
+    // Example: with anchors 0 and 100, margins 10 and -10 and a parent width of 15, left is 10 and
+    // right would be 15 - 10 = 5; the child gets a right edge of 10 and so a width of 0.
+    return {left, top, std::max(left, right), std::max(top, bottom)};
 }
 
 ChildMove ComputeChildMove(const AnchorEntry& a, const LayoutRect& parent, const LayoutRect& old, bool repaint) {
@@ -44,6 +73,8 @@
     m.rect = ComputeChildRect(a, parent);
     m.noCopyBits = repaint;
     m.noMove = m.rect.left == old.left && m.rect.top == old.top;
+    // A child squeezed to a width of 0 keeps that width while the parent gets narrower still, so it
+    // can be skipped like a child of fixed size; the same holds for the height.
     m.noSize = m.rect.Width() == old.Width() && m.rect.Height() == old.Height();
     return m;
 }
@@ -81,6 +112,9 @@
     const int dh = newRect.Height() - oldRect.Height();
     // Only a change of size can need a repaint; a pure move never does.
     if (dw == 0 && dh == 0) return false;
+    // A child squeezed to nothing has no pixel to redraw, whatever its class. When it gets an area
+    // again, the rules below judge that change of size.
+    if (!HasArea(newRect)) return false;
     if (c.className == "Static") {
         const unsigned t = c.style & SS_TYPEMASK;
         const bool centerImage = (c.style & SS_CENTERIMAGE) != 0;
@@ -107,8 +141,11 @@
         // Scrolled to its right end: widening must show what comes into view.
         if (dw >= 1 && hscroll) {
             // Example: a max of 119 and a page of 20 give a last position of 100. At position 95,
-            // widening by 6 passes 100 and needs a repaint, while widening by 5 does not.
-            const int last = hscroll->max - (hscroll->page - 1);
+            // widening by 6 passes 100 and needs a repaint, while widening by 5 does not. With a
+            // page of 0 the last position is 119, and at 119 widening by 1 needs a repaint.
+            // A last position below 1 means that the list box cannot scroll, so nothing can come
+            // into view.
+            const int last = LastScrollPos(*hscroll);
             if (last >= 1 && hscroll->pos + dw > last) return true;
         }
         return false;
@@ -127,7 +164,10 @@
 
 void GripShowState::RemoveShowReason(unsigned& bits, unsigned mask) {
     if ((bits & mask) != 0) {
-        --m_count;
+        // SetGripShown(false) sets the count to 0 while callers may still hold their bits. Such a
+        // bit is cleared without counting down, because a count of -1 would swallow the next
+        // reason and leave the grip hidden.
+        if (m_count > 0) --m_count;
         bits &= ~mask;
     }
 }
